The raid test helpers that prepare a client's stored data and read it back can run into undefined behaviour when something is missing or a step throws. An unreadable sharedConfig.json, a stored profile or event record that lacks an expected member, or a command that throws during setup can crash the test program or leave the command facade pointing at a destroyed processor. Each of these should show up as an ordinary failure of the test concerned, saying what is missing where data is missing, and leave later tests unharmed. Results for complete data must stay the same.

These helpers exist so that a raid test can say clearly what went wrong with a client's data. In three situations they do the opposite today. They continue into undefined behaviour, so the failure appears as a crash, or in an unrelated test that runs later. The three causes are separate, but they share one effect, and the remedy for each is small and local.

The first is the setup's handling of sharedConfig.json. ReadAllText returns an optional that is empty when the file cannot be read, and the present code dereferences that result directly inside the FromJson call. With a wrong designData folder, FromJson therefore receives a string that does not exist. Setup already reports its problems with fatal assertions, as it does for IsProfileLoaded, so the natural answer is to check the optional with ASSERT_TRUE and put the path in the message. The function then ends before the stack is made, and the dereference is reached only with a value present.

The second is the command executor. SetCommandExecutor stores a borrowed raw pointer to the processor that the local stack owns, and the present code clears it with a plain call after more has returned. If SetTutorialPassed_Gameplay, AddStartedGames or more throws, that call is skipped. The stack is destroyed during unwinding while the facade still holds the pointer. This is a realistic path, because the processor reports a command that fails inside the shared logic by throwing CommandFailedError to its caller.

The consequence does not stay within the failing test. GoogleTest normally catches an exception that leaves a test body, records a failure and goes on with the next test in the same process. The facade prefers an executor that was set explicitly over the one from the root container, so a later test that runs the client in this process would probably send its commands to freed memory. One honest failure would then turn into a crash somewhere else, which is the hardest kind to trace back.

I tie the clearing to a scope instead. A small local struct sets the executor in its constructor and clears it in its destructor, and an inner block holds it together with the commands. A try and catch that clears and rethrows would also work, but it would need the clearing call in two places. The struct stays inside the function because nothing else in these helpers sets an executor.

The order matters in two ways. The block ends before SaveBufferedCommands, so in a successful run the executor is cleared before the save, exactly as now. The scope object is also destroyed before the stack, because it lives in an inner block, so the pointer is cleared while the processor still exists. When a command throws, the save is not reached, which is also the case today, and the exception still reaches the test unchanged.

The third cause is the lookup of JSON members. The readers take const references and use the subscript operator with a key. For a const nlohmann::json object, that operator has a precondition that the key exists. If it does not, the library runs into an assertion in a debug build and undefined behaviour in a build without assertions. The same holds for entry[1] and item[1] on an array that is too short. The readers therefore have no defined answer for a member that was renamed or left out of the stored profile.

The at function is the checked form of the same lookup. It throws an out_of_range exception that names the missing key or index, and GoogleTest reports that message as a failure of the running test. LastEventParameters already uses pair.at(0) and pair.at(1), and the lookup into itemsInMatch already uses at for its index, so this extends a habit that is half present. I prefer it to value with a default, because a default would make a missing lostEquipment look the same as nothing lost and would let a check pass for the wrong reason.

Take a profile whose EquipmentModule has lostEquipment set to null. LostDefIds returns an empty list under the present lines and under the new ones, because the key exists and is_array is false. If the EquipmentModule object lacks lostEquipment altogether, the present lookup breaks the operator's precondition, while the new one throws an exception that names lostEquipment. Null remains a legitimate value, and only absence becomes an error.

The other readers behave the same way for complete data. With extractedEquipmentItemIds of [2, -1, 0], ExtractedEquipmentDefIds still skips the -1 and returns the ids of items 2 and 0 in that order. A lastResult that is null still gives an empty list through the is_object check. In EquippedDefIds, a slot with a null EquipmentAllocatedId is still skipped and an id without a matching item still adds nothing. I keep the looked-up id in a reference there, since it is needed for both the null check and the comparison.

ExpectOneExtractionWith needs the same treatment, since it reads TotalExtractions, lastResult, extracted and lostEquipment itself. Its fatal is_object check stays in front of the lookup of extracted, so a null result still gives the existing assertion message and not an exception. Expectations that failed before a missing member is reached are already recorded, so the exception adds information without hiding any. For LastEventParameters, an event without a parameters member is now reported by that name, while the case with no such event still returns an empty object.

The signatures stay as they are, so the raid tests need no changes. A test for the helpers themselves should pin down three things: a setup whose more throws leaves no executor set, a design folder without sharedConfig.json gives a fatal failure that names the path, and a modules object without lostEquipment makes LostDefIds throw while a null one gives an empty list. The existing raid tests cover the successful paths, and their expected values stay valid because no lookup that succeeds today returns anything different.

@@ -41,8 +41,11 @@
 	std::filesystem::create_directories(userDir);
 	TavrikLib::Config config;
 	config.UseLocalState = true;
-	config.SharedConfig = std::make_shared<TavrikLib::SharedConfig>(
-		TavrikLib::SharedConfig::FromJson(*platform::runtime::ReadAllText(designData / "sharedConfig.json")));
+	const std::filesystem::path sharedConfigFile = designData / "sharedConfig.json";
+	const std::optional<std::string> sharedConfig = platform::runtime::ReadAllText(sharedConfigFile);
+	ASSERT_TRUE(sharedConfig.has_value()) << "cannot read " << sharedConfigFile.string();
+	config.SharedConfig =
+		std::make_shared<TavrikLib::SharedConfig>(TavrikLib::SharedConfig::FromJson(*sharedConfig));
 	Zarnok::SharedLogicStack stack;
 	Zarnok::SharedLogicStack::Setup setup;
 	// The stack gets a plain pointer to config, which is declared before it and so is destroyed
@@ -54,18 +57,27 @@
 	setup.AllowDevelopmentCommands = true;
 	stack.Begin(std::move(setup));
 	ASSERT_TRUE(stack.IsProfileLoaded());
-	// The command facade is static and takes no stack, so this executor decides which profile the
-	// commands below change.
-	SharedLogicCommand::SetCommandExecutor(stack.Processor().get());
-	SharedLogicCommand::UserIdentityModule::SetTutorialPassed_Gameplay();
-	for (int match = 0; match < matches; ++match)
-	{
-		SharedLogicCommand::GameStatisticModule::AddStartedGames();
-	}
-	more(*stack.Core());
-	// The executor is a raw pointer into this local stack; clearing it keeps later commands from
-	// reaching a destroyed processor.
-	SharedLogicCommand::SetCommandExecutor(nullptr);
+	{
+		// The command facade is static and takes no stack, so this executor decides which profile
+		// the commands below change. It is a raw pointer into this local stack; clearing it at the
+		// end of the block, also when a command or more throws, keeps later commands from reaching
+		// a destroyed processor.
+		struct ExecutorScope
+		{
+			explicit ExecutorScope(SharedLogicCommand::ICommandExecutor* executor)
+			{
+				SharedLogicCommand::SetCommandExecutor(executor);
+			}
+			~ExecutorScope() { SharedLogicCommand::SetCommandExecutor(nullptr); }
+		};
+		const ExecutorScope scope(stack.Processor().get());
+		SharedLogicCommand::UserIdentityModule::SetTutorialPassed_Gameplay();
+		for (int match = 0; match < matches; ++match)
+		{
+			SharedLogicCommand::GameStatisticModule::AddStartedGames();
+		}
+		more(*stack.Core());
+	}
 	// Commands are buffered, so the ones sent by more have to run before this save to be part of
 	// it.
 	ASSERT_TRUE(stack.SaveBufferedCommands());
@@ -100,23 +112,26 @@
 
 std::vector<std::string> EquippedDefIds(const nlohmann::json& modules)
 {
-	const nlohmann::json& equipment = modules["EquipmentModule"];
+	// The readers look members up with at, which throws naming a missing one; [] on const JSON is
+	// undefined behaviour then.
+	const nlohmann::json& equipment = modules.at("EquipmentModule");
 	std::vector<std::string> ids;
-	for (const nlohmann::json& slot : equipment["equipmentSlots"])
-	{
-		if (slot["EquipmentAllocatedId"].is_null())
+	for (const nlohmann::json& slot : equipment.at("equipmentSlots"))
+	{
+		const nlohmann::json& allocatedId = slot.at("EquipmentAllocatedId");
+		if (allocatedId.is_null())
 		{
 			continue;
 		}
 		// Slots hold only an allocated id, so the item is looked up through every group of
 		// equipment, where element 1 of an entry is the item. An id without a match adds nothing.
-		for (const nlohmann::json& ofType : equipment["equipment"])
+		for (const nlohmann::json& ofType : equipment.at("equipment"))
 		{
 			for (const nlohmann::json& entry : ofType)
 			{
-				if (entry[1]["AllocatedId"] == slot["EquipmentAllocatedId"])
+				if (entry.at(1).at("AllocatedId") == allocatedId)
 				{
-					ids.push_back(entry[1]["DefId"]);
+					ids.push_back(entry.at(1).at("DefId"));
 				}
 			}
 		}
@@ -128,12 +143,12 @@
 {
 	std::vector<std::string> ids;
 	// This is null rather than an array when nothing was lost, which gives an empty list.
-	const nlohmann::json& lost = modules["EquipmentModule"]["lostEquipment"];
+	const nlohmann::json& lost = modules.at("EquipmentModule").at("lostEquipment");
 	if (lost.is_array())
 	{
 		for (const nlohmann::json& item : lost)
 		{
-			ids.push_back(item[1]["DefId"]); // [item type, item]
+			ids.push_back(item.at(1).at("DefId")); // [item type, item]
 		}
 	}
 	return ids;
@@ -141,19 +156,19 @@
 
 std::vector<std::string> ExtractedEquipmentDefIds(const nlohmann::json& modules)
 {
-	const nlohmann::json& result = modules["MatchResultsModule"]["lastResult"];
+	const nlohmann::json& result = modules.at("MatchResultsModule").at("lastResult");
 	std::vector<std::string> ids;
 	if (!result.is_object())
 	{
 		return ids;
 	}
-	for (const nlohmann::json& index : result["extractedEquipmentItemIds"])
+	for (const nlohmann::json& index : result.at("extractedEquipmentItemIds"))
 	{
 		// Entries are positions in itemsInMatch, and negative ones name no item: [2, -1, 0] gives
 		// the ids of items 2 and 0, in that order.
 		if (index.get<int>() >= 0)
 		{
-			ids.push_back(result["itemsInMatch"].at(index.get<size_t>())["id"]);
+			ids.push_back(result.at("itemsInMatch").at(index.get<size_t>()).at("id"));
 		}
 	}
 	return ids;
@@ -161,14 +176,14 @@
 
 void ExpectOneExtractionWith(const nlohmann::json& modules, const std::vector<std::string>& weapons)
 {
-	EXPECT_EQ(modules["GameStatisticModule"]["TotalExtractions"], 1);
-	const nlohmann::json& result = modules["MatchResultsModule"]["lastResult"];
+	EXPECT_EQ(modules.at("GameStatisticModule").at("TotalExtractions"), 1);
+	const nlohmann::json& result = modules.at("MatchResultsModule").at("lastResult");
 	// Fatal because the lookup by key below needs an object.
 	ASSERT_TRUE(result.is_object()) << result;
-	EXPECT_EQ(result["extracted"], true);
+	EXPECT_EQ(result.at("extracted"), true);
 	EXPECT_EQ(ExtractedEquipmentDefIds(modules), weapons) << result;
 	EXPECT_EQ(EquippedDefIds(modules), weapons) << "the extracted weapons are still the player's";
-	EXPECT_TRUE(modules["EquipmentModule"]["lostEquipment"].is_null());
+	EXPECT_TRUE(modules.at("EquipmentModule").at("lostEquipment").is_null());
 }
 
 namespace
@@ -208,7 +223,7 @@
 	{
 		// Parameters are stored as name and value pairs: [["PlayersInMatch", 2]] becomes
 		// {"PlayersInMatch": 2}. For a repeated name the last value wins.
-		for (const nlohmann::json& pair : events.back()["parameters"])
+		for (const nlohmann::json& pair : events.back().at("parameters"))
 		{
 			parameters[pair.at(0).get<std::string>()] = pair.at(1);
 		}
